The tests for homes recognised by their mount source check `sameAs` and `sameFileSystem`, but never ask `samePlace`, and every identity they build lies in the folder "/" with no overlay layers. A regression in how the folder or the layers count would therefore pass unnoticed. Please cover `samePlace` alongside the existing source spellings and the differing file system type. Also cover a home folder made again with another inode, two different folders of one source, and two overlays whose layers differ. The existing checks should stay as they are.

The parameterised test builds two identities from the `held` and `now` sources and compares them with `sameAs` and `sameFileSystem`. Its local `identity` lambda fixes everything but the source: inode 1, type "fuse.sshfs", folder "/" and empty layers. So the only differences that ever reach the comparison are the spelling of the source and, in the `otherType` step, the file system type.

That leaves two members of `MountPlace` without any influence on the outcome. If `samePlace` stopped looking at the folder, or `sameFileSystem` stopped looking at the layers, these checks would still succeed. `samePlace` is not called in this test at all, although it answers a different question from `sameAs`: whether a folder lies where the held one lay, even if it was made again in its stead.

The expectations come from what `RootIdentity` declares. Where neither side tells a lasting file system, `sameFileSystem` goes by source, type and layers, and `samePlace` asks for the same file system and the same folder within it. All the identities here leave `fileSystem` empty, so they stay on that path, and I do not have to assume anything about UUIDs or generations.

To vary the folder I need the construction outside the parameterised test, so I turn the lambda into a function, `mountedFrom`, with the folder as a second parameter that defaults to "/". The table-driven calls then build exactly the values they build now. I considered adding a folder column to `Sources`, but every spelling row would then carry a value that says nothing about spelling, and one `same` flag could not express that two folders share a file system while being different places. Separate tests state those distinct answers directly.

Inside the parameterised test, `samePlace` can share the `same` flag, because both identities lie in "/" and only the source decides. For the row `TrailingSlash`, "server:/export/alice" against "server:/export/alice/" gives true for `sameAs` and `sameFileSystem` today, and the new check expects true from `samePlace` as well. With `otherType`, where the type becomes "nfs4", the present code only expects `sameAs` to be false. A different type also means a different file system, so `sameFileSystem` and `samePlace` should be false too, whatever the row's flag says.

Two cases concern the folder. With "server:/export" held in "/alice" and "server:/export/" now in "/alice" under inode 2, I expect `sameFileSystem` and `samePlace` to be true: the folder was made again, but it lies where the old one did. I make no claim about `sameAs` there, since the point of that case is the place. With "/alice" against "/bob" on the same two sources, `sameFileSystem` should be true while `sameAs` and `samePlace` are false. The lambda could not produce this pair, as it gave both sides "/". Keeping the trailing slash on one side also shows that normalising the source and comparing the folder work together.

The last case is about overlays. The source of an overlay reads "overlay" whatever it is made of, so source and type alone cannot tell two of them apart. I start from one identity with the type "overlay" and some layers, and first check that a copy counts as the same file system and place. Then I change only the layers of the copy and expect both answers to become false. The initial positive checks matter, because without them the negative ones could succeed merely because overlays never match. I leave `sameAs` out here, since its description names source, type and folder but not layers. The layers text is opaque to these checks; it only has to be equal or different.

No production code has to change, since the new expectations follow the declared behaviour. They still have to be run against the implementation, and a failure would most likely mean that the implementation and its description disagree. Nothing touches the disk or the mount table, because each identity is built in memory.

@@ -20,6 +20,15 @@
 
 void PrintTo(const Sources& s, std::ostream* out) { *out << s.name; }
 
+// What a home mounted from `source` is where only mountinfo tells it: `folder`
+// is the one within that source.
+RootIdentity mountedFrom(const char* source, const char* folder = "/") {
+    RootIdentity id;
+    id.inode = 1;
+    id.place = MountPlace{source, "fuse.sshfs", folder, ""};
+    return id;
+}
+
 const Sources kSources[] = {
     {"SameText", "server:/export/alice", "server:/export/alice", true},
     {"TrailingSlash", "server:/export/alice", "server:/export/alice/", true},
@@ -36,22 +45,36 @@
 class RootIdentitySources : public ::testing::TestWithParam<Sources> {};
 
 TEST_P(RootIdentitySources, AHomeMountedAnewIsKnownHoweverItsSourceIsSpelled) {
-    const auto identity = [](const char* source) {
-        RootIdentity id;
-        id.inode = 1;
-        id.place = MountPlace{source, "fuse.sshfs", "/", ""};
-        return id;
-    };
-    const RootIdentity held = identity(GetParam().held), now = identity(GetParam().now);
+    const RootIdentity held = mountedFrom(GetParam().held), now = mountedFrom(GetParam().now);
     EXPECT_EQ(held.sameAs(now), GetParam().same);
     EXPECT_EQ(held.sameFileSystem(now), GetParam().same);
+    EXPECT_EQ(held.samePlace(now), GetParam().same);
     RootIdentity otherType = now;
     otherType.place->fsType = "nfs4";
     EXPECT_FALSE(held.sameAs(otherType));
+    EXPECT_FALSE(held.sameFileSystem(otherType));
+    EXPECT_FALSE(held.samePlace(otherType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RootIdentitySources, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder made again has another inode, yet lies where the held one lay.
+TEST(RootIdentitySources, AFolderMadeAgainInItsSteadLiesInTheSamePlace) {
+    const RootIdentity held = mountedFrom("server:/export", "/alice");
+    RootIdentity remade = mountedFrom("server:/export/", "/alice");
+    remade.inode = 2;
+    EXPECT_TRUE(held.sameFileSystem(remade));
+    EXPECT_TRUE(held.samePlace(remade));
+}
+
+TEST(RootIdentitySources, AnotherFolderOfOneSourceIsOnItsFileSystemButInAnotherPlace) {
+    const RootIdentity held = mountedFrom("server:/export", "/alice");
+    const RootIdentity now = mountedFrom("server:/export/", "/bob");
+    EXPECT_TRUE(held.sameFileSystem(now));
+    EXPECT_FALSE(held.sameAs(now));
+    EXPECT_FALSE(held.samePlace(now));
+}
 
 // A home mounted anew from one path on a host named another way may be the
 // same (an alias) or not: only a name server could tell, so it is refused,
@@ -67,5 +90,18 @@
     EXPECT_FALSE(RootIdentity::samePathOnHostsNamedApart("encfs", "gocryptfs"));
 }
 
+// Every overlay's source reads "overlay": only its layers tell it from another.
+TEST(RootIdentitySources, OverlaysAreToldApartByTheirLayers) {
+    RootIdentity held = mountedFrom("overlay");
+    held.place->fsType = "overlay";
+    held.place->layers = "/lower:/upper";
+    RootIdentity now = held;
+    EXPECT_TRUE(held.sameFileSystem(now));
+    EXPECT_TRUE(held.samePlace(now));
+    now.place->layers = "/lower:/other";
+    EXPECT_FALSE(held.sameFileSystem(now));
+    EXPECT_FALSE(held.samePlace(now));
+}
+
 }  // namespace
 }  // namespace kestrova
